The selection tests repeat the same bookkeeping by hand. Fixed boxes are set up one assignment or loop at a time, counter checks are spelled out field by field and often skip a field, and the clearing test looks at just a few sampled numbers through near-identical loops. This hides what each test is about and lets a wrong value pass unnoticed. Please remove the duplication so that each counter check covers all three counters and each clearing check covers the whole selection. No existing check may be lost, and a failure should still say which step and number went wrong.

The tests around clicks, grid B, out-of-range boxes and clearing keep doing three things by hand: they build a `SelectionState` with some numbers fixed, they compare states, and they compare the fields of `Counters`. Each place does this slightly differently. The repetition is not only noise, because the hand-written versions also check different amounts.

The counters show this best. `ClicksChangeStatesAndCounters` calls `counters(s)` once per field. After the left click on box 7 it looks at `ticked` alone, and after the next two clicks it looks at `ticked` and `fixed`. It does not look at `gridBFixed` at any of these steps. The grid B test takes a `Counters` copy and checks all three fields. Nothing in the tests explains why one step deserves fewer fields than another, so the gaps look accidental.

Take box 7 after the first left click. Its state is `kSelected`, so the counters should be `ticked` 1, `fixed` 0 and `gridBFixed` 0. Today the step asserts only that `ticked` is 1. If `counters` wrongly counted a selected box as fixed, `fixed` would be 1 here and this step would still pass. With one helper that takes a whole expected `Counters`, the step becomes `{.ticked = 1}`, and the same mistake fails because `fixed` is expected to be 0.

This works because each member of `Counters` defaults to 0. Leaving a field out of the expected value therefore means that it must be zero, not that it is ignored. That is easy to misread at a call site, so I want the comment on `expectCounters` to say it. Designated initializers are already used in the lottery table that this test includes, so they bring no new language requirement. An empty `{}` then expresses the state after box 7 is freed.

The clearing test has the same weakness in another form. It fixes 1, 25, 50, 51, 59, 60 and 70, then uses two loops for the result of `clearGridA` and two more for the result of `clearAll`. All four loops visit only those seven numbers. If `clearGridA` wrongly changed number 52, no loop would notice, because 52 is in none of the lists. The intent is simpler than the code: after `clearGridA` only 51, 59, 60 and 70 remain fixed, and after `clearAll` only 60 and 70 do.

A small builder, `fixedAt`, lets both the starting point and the expected results be written as exactly those sets. The comparison then covers every entry: 1, 25 and 50 must be free after `clearGridA`, as today, and 52 must be free as well. For `clearAll` the expected selection holds `kFixed` at 60 and 70 and `kFree` everywhere else. Every assertion the loops make is contained in these two comparisons. Calling `fixedAt` for 60 and 70 also replaces the two direct assignments in the grid B test, where the remark about saved games still belongs.

I could compare the arrays with a plain `EXPECT_EQ`, as the out-of-range test does now. That is shorter, but a `SelectionState` has 71 entries and GoogleTest shortens long containers when it prints them, so a difference at 51 or 60 may not appear in the message. All but the last of the present clearing loops stream `n`, and losing that would make a failure harder to read. `expectStates` therefore compares entry by entry and names each entry that differs.

The loop in `expectStates` has to start at entry 0 even though that entry is unused. The out-of-range test calls both toggles with 0, and its whole-array comparison would catch a write to entry 0. Starting at 1 would quietly loosen that test. Running from 0 to `expected.size()` keeps its coverage the same, and it gains the entry number in the message.

Moving assertions into functions has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. `ClicksChangeStatesAndCounters` calls the counter helper three times, so the line alone would not tell which click failed. I considered `SCOPED_TRACE`, but several traces in one scope pile up and would need extra braces around each step. A short `when` text passed to both comparing helpers and streamed into each assertion is simpler. The text about numbers without a box, now streamed by the last clearing loop, becomes a comment beside the call.

In the grid B test, 60 and 70 are now fixed before the clicks on 51 instead of after them. The clicks concern box 51 only and the counters are read at the end, so the final selection is the same: 51 selected, 60 and 70 fixed. The expected counters stay at `ticked` 0, `fixed` 0 and `gridBFixed` 2. The direct checks on `s[7]` and `s[51]` stay as they are, because each one reads clearly as the result of the click above it.

No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. They need `<cstddef>` and `<initializer_list>`, which I include directly. The added expectations follow from the header's contract: a selected grid A number counts as ticked but not fixed, `clearGridA` leaves grid B untouched, and `clearAll` leaves 60 to 70 alone. No separate test of the helpers is needed, since the four tests exercise them directly.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/lotteries.h"
 
 namespace norvex5 {
 namespace {
+
+// A selection with the given numbers fixed and every other entry free.
+SelectionState fixedAt(std::initializer_list<int> numbers) {
+    SelectionState s{};
+    for (int n : numbers) s[n] = kFixed;
+    return s;
+}
+
+// Compares every entry, the unused entry 0 included, and names each one that differs. `when` says
+// which step of the test is being checked.
+void expectStates(const SelectionState& actual, const SelectionState& expected, const char* when) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n], expected[n]) << when << ", entry " << n;
+    }
+}
+
+// Compares all three counters: one left out of `expected` must be 0. `when` is as above.
+void expectCounters(const SelectionState& s, const Counters& expected, const char* when) {
+    const Counters actual = counters(s);
+    EXPECT_EQ(actual.ticked, expected.ticked) << when;
+    EXPECT_EQ(actual.fixed, expected.fixed) << when;
+    EXPECT_EQ(actual.gridBFixed, expected.gridBFixed) << when;
+}
 
 // A left click toggles between free and selected and frees a fixed box. A right click moves
 // selected to fixed and fixed back to free, and it also fixes a free box.
@@ -17,17 +43,15 @@
     SelectionState s{};
     toggleSelected(s, 7);  // left click on a free box
     EXPECT_EQ(s[7], kSelected);
-    EXPECT_EQ(counters(s).ticked, 1);
+    expectCounters(s, {.ticked = 1}, "7 selected");
 
     toggleFixed(s, 7);  // right click on a selected box
     EXPECT_EQ(s[7], kFixed);
-    EXPECT_EQ(counters(s).ticked, 1);
-    EXPECT_EQ(counters(s).fixed, 1);
+    expectCounters(s, {.ticked = 1, .fixed = 1}, "7 fixed");
 
     toggleSelected(s, 7);  // left click on a fixed box frees it
     EXPECT_EQ(s[7], kFree);
-    EXPECT_EQ(counters(s).ticked, 0);
-    EXPECT_EQ(counters(s).fixed, 0);
+    expectCounters(s, {}, "7 freed");
 
     toggleFixed(s, 9);  // right click on a free box
     toggleFixed(s, 9);  // and again on the fixed one
@@ -37,16 +61,11 @@
 // Grid B marks are counted apart: the selected 51 adds nothing to ticked, and the fixed 60 and 70
 // add to gridBFixed.
 TEST(Selection, GridBCountsApartAndCannotBeFixedFromABox) {
-    SelectionState s{};
+    SelectionState s = fixedAt({60, 70});  // only a saved game reaches 60..70
     toggleSelected(s, 51);
     toggleFixed(s, 51);  // boxes 51..59 answer only the left click
     EXPECT_EQ(s[51], kSelected);
-    s[60] = kFixed;  // only a saved game reaches 60..70
-    s[70] = kFixed;
-    const Counters c = counters(s);
-    EXPECT_EQ(c.ticked, 0);
-    EXPECT_EQ(c.fixed, 0);
-    EXPECT_EQ(c.gridBFixed, 2);
+    expectCounters(s, {.gridBFixed = 2}, "51 selected, 60 and 70 fixed");
 }
 
 // toggleSelected answers only boxes 1..59 and toggleFixed only 1..50, so every other call leaves
@@ -55,20 +74,18 @@
     SelectionState s{};
     for (int n : {-1, 0, 60, 71, 1000}) toggleSelected(s, n);
     for (int n : {-1, 0, 51, 71}) toggleFixed(s, n);
-    EXPECT_EQ(s, SelectionState{});
+    expectStates(s, SelectionState{}, "after out-of-range clicks");
 }
 
 // clearGridA frees 1..50 only, while clearAll frees 1..59 and keeps 60..70.
 TEST(Selection, ClearingKeepsWhatItShould) {
-    SelectionState s{};
-    for (int n : {1, 25, 50, 51, 59, 60, 70}) s[n] = kFixed;
+    SelectionState s = fixedAt({1, 25, 50, 51, 59, 60, 70});
     SelectionState a = s;
     clearGridA(a);
-    for (int n : {1, 25, 50}) EXPECT_EQ(a[n], kFree) << n;
-    for (int n : {51, 59, 60, 70}) EXPECT_EQ(a[n], kFixed) << n;
+    expectStates(a, fixedAt({51, 59, 60, 70}), "after clearGridA");
     clearAll(s);
-    for (int n : {1, 25, 50, 51, 59}) EXPECT_EQ(s[n], kFree) << n;
-    for (int n : {60, 70}) EXPECT_EQ(s[n], kFixed) << "numbers without a box are not cleared";
+    // Numbers without a box are not cleared.
+    expectStates(s, fixedAt({60, 70}), "after clearAll");
 }
 
 TEST(Selection, EveryStateHasItsOwnPicture) {
